The chart window tests check the ledger that opens from a click on a point of a balance chart, but none of them clicks a bar of the Spending chart. A bar covers the chart's whole date range rather than one month, so a wrong envelope or wrong dates there would go unnoticed. Please cover it: a click on the Groceries bar and one on the Dining bar should each ask once for that envelope's ledger, as an envelope and not an account, from 1 January to 31 December 2026. The existing point check must keep its meaning.

The chart window promises that clicking a bar or a point opens the matching ledger over that bar's or point's days. The point half of that promise is exercised: the June point is clicked in the viewport and the test waits for the client's current view. For bars, the check just before that slot only rests the pointer on Groceries and then on Dining and reads the tips "Groceries, Expense: 1,247.06" and "Dining, Expense: 40.00". Nothing there presses a button, so the ledger behind a bar is unguarded.

The gap matters because a bar and a point get their days differently. In a dated chart each row carries the days it covers, and `TChartSeries` documents `periods` for dated charts only. A spending row carries an envelope id in `rowIds` instead, so its days probably come from the chosen range. That is a separate way to go wrong, and the June check says nothing about it.

I want to observe the request itself, not the ledger window that results from it. `SetLedgerHook` is public and takes a callable with the account flag, the identifier and the two dates, which are exactly the facts in question. A hook that stores its arguments in a vector lets the test read them directly. `TLedgerRequest` is a plain struct holding those four values, and it needs no comparison operator because I compare the fields one at a time, so a failure points at the field that is wrong.

The alternative is to follow the June slot: open the chart through a frame command and look at `CurrentView()`. That would check the wiring from the window to the client a second time, and the June slot already does that with a real ledger. It would also make the second bar awkward, since the first click would bring a ledger to the front. With the window built directly and the hook recording, both bars can be clicked in one window without anything opening over them.

The positions need care because the bars differ greatly in length. Groceries ends at 1247.06 and Dining at 40, so a value of 600 in category 1 is well inside the first bar and a value of 20 in category 0 is in the middle of the second. Both positions are ones where the tip check already rests the pointer, so I know that they map onto the bars. A single x value for both bars would have to stay below 40, which would put the Groceries click close to the axis for no benefit.

Take the click at `QPointF(600, 1)`. With the tests as they are, no bar receives a click, so a window that asked for Dining here, or for June only, would still pass. With the new slot, the first request must hold `account` false, the identifier of Groceries, 1 January 2026 and 31 December 2026. The click at `QPointF(20, 0)` must then add a second request with the identifier of Dining and the same two dates. If the window passed a month instead of the range, the comparison of `from` or `to` would fail.

I keep both requests in the vector and expect its size to be one more after each click. Clearing it between clicks would be shorter, but a click that asked twice could then lose its second request unnoticed. With the growing list, an extra request that arrives by the time the Dining click is checked makes the count wrong. `QTRY_COMPARE` on the size lets the event loop run, in case the window asks after the click has returned, and the fields are read only once the entry exists.

The year's limits are safe to write as literals. The test clock is fixed at 15 June 2026, and a chart window draws over this year when it is built, so the range does not depend on the day the tests run. The vector is declared before the window, so it outlives the hook that refers to it.

Clicking a value of a series is now needed in two slots, so it gets a small helper, `ClickOn`, next to the one that moves the pointer. It sends the same left click to the viewport at the position `PointOf` returns, which is what the June slot spells out itself. That slot then calls the helper with the same view, value and series, so its click and all of its later checks mean what they did before. The only other requirement is the standard header for `std::vector`.

I leave the line charts' requests out of the new slot, because the June check already covers an envelope point from end to end. What this slot has to pin down is narrower: the right envelope for each of two bars, the envelope side rather than the account side, the full range, and one request per click. It relies on the documented behaviour of the window and asks for no change in the program.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "core/envelope_list.h"
 #include "reports/balance_history.h"
@@ -68,6 +69,10 @@
     QChart* chart = view.chart();
     return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
   }
+  // A left click where the viewport shows a value of a series.
+  static void ClickOn(const QChartView& view, QPointF value, QAbstractSeries* series) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, value, series));
+  }
   // The pointer comes to rest at `at` in the viewport.
   static void MovePointer(QWidget* viewport, QPoint at) {
     // The move event is sent synchronously with no button held, so hover handling runs as if the
@@ -87,6 +92,14 @@
     }
     return nullptr;
   }
+
+  // What a chart window hands to its ledger hook when a bar or a point is clicked.
+  struct TLedgerRequest {
+    bool account;
+    uint32_t id;
+    TDateValue from;
+    TDateValue to;
+  };
 
   // The date is fixed at 15 June 2026, so "this year" is always 2026 and chart titles and month
   // points never depend on the real date.
@@ -194,6 +207,41 @@
     QTRY_COMPARE(window.ShownTip(), QStringLiteral("Dining, Expense: 40.00"));
   }
 
+  // A bar stands for the chart's whole range and not for one month, so a click on it must ask for
+  // the ledger of its envelope from the first to the last day of that range. The window is built
+  // directly, and its hook keeps the requests here instead of opening ledgers.
+  void aClickOnABarAsksForTheLedgerOfThatEnvelopeOverTheWholeRange() {
+    // The requests are declared before the window, so they outlive the hook that refers to them.
+    std::vector<TLedgerRequest> asked;
+    TChartWindow window(Context(), TChartKind::Spending, 0, &app_->Frame());
+    window.SetLedgerHook([&asked](bool account, uint32_t id, TDateValue from, TDateValue to) {
+      asked.push_back({account, id, from, to});
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* bars = qobject_cast<QAbstractBarSeries*>(window.View()->chart()->series().front());
+    QVERIFY(bars != nullptr);
+    struct TCase {
+      const char* envelope;
+      QPointF inBar;
+    };
+    // The Groceries bar ends at 1247.06 and the Dining bar at 40, so each value lies well inside
+    // its bar.
+    const std::vector<TCase> cases = {
+        {"Groceries", QPointF(600, 1)},
+        {"Dining", QPointF(20, 0)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ClickOn(*window.View(), cases[i].inBar, bars);
+      // The list keeps growing, so a click that asked twice would show in the count.
+      QTRY_COMPARE(asked.size(), i + 1);
+      QVERIFY(!asked[i].account);
+      QCOMPARE(asked[i].id, EnvelopeId(cases[i].envelope));
+      QCOMPARE(asked[i].from, TDateValue(1, 1, 2026));
+      QCOMPARE(asked[i].to, TDateValue(31, 12, 2026));
+    }
+  }
+
   // The window is opened through the frame's command, as a user would. The node selection is then
   // replaced by Groceries alone, matched by the id stored under Qt::UserRole, and the Draw button
   // redraws the chart.
@@ -217,8 +265,7 @@
     QAbstractSeries* line = window->View()->chart()->series().front();
     // Index 5 is the sixth monthly point, which is June when the points run from January.
     const QPointF june = qobject_cast<QLineSeries*>(line)->at(5);
-    QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, {},
-                      PointOf(*window->View(), june, line));
+    ClickOn(*window->View(), june, line);
     TXView* ledger = nullptr;
     // The assignment inside QTRY_VERIFY keeps the view found once the ledger has opened.
     QTRY_VERIFY((ledger = app_->Client().CurrentView()) != nullptr);
